The DXT decoder tests only ever decode levels that fit in a single block, so nothing checks where the second block of a row, or a second row of blocks, ends up. The row pitch is never larger than one block either. Please cover levels of several blocks for DXT1, DXT3 and DXT5, with a pitch that includes padding, and a DXT1 level whose size is not a multiple of four. Real textures are nearly always larger than 4 x 4, so a misplaced block should fail here.

The decoder has two jobs: turning one block into sixteen texels, and putting each block in the right place in the output. The existing checks concentrate on the first job. The neighbouring assertions read texels of a level of width 4, and the small-level test decodes a 2 x 1 level from one 8-byte block with a pitch of 8. With a single block, its source offset is 0 and its destination is the top left corner, so the pitch has no influence on the result.

That leaves a gap in the contract. The header defines pitch as the bytes per row of blocks, and it takes width and height in pixels. A decoder that ignored pitch and walked the blocks as one tight run would still decode the 2 x 1 level correctly. So would one that stepped the output by 4 pixels per row instead of by the level's width, as long as the level is 4 wide.

I want input where every block is recognisable, so I use a 2 x 2 grid of solid blocks: red, green, blue and white in reading order. Each block stores its colour as colour0 and leaves all the indices at 0, so every texel takes colour0 exactly and no interpolation or rounding is involved. The alphas 0x33, 0x66, 0x99 and 0xFF also differ per block. They have equal nibbles, so the explicit 4-bit alpha of DXT3 can represent them, while DXT5 stores the same value as its first alpha endpoint and selects it with index 0. For DXT1 the expected alpha is 0xFF, because colour0 is greater than colour1 in all four blocks.

Writing out byte arrays by hand, as the present tests do, is fine for one block but hard to read for four blocks in three formats. A small builder and a shared checker in the local namespace keep the layout in one place. The checker first asserts the output size, so a short result stops it before it indexes any texel. It then compares every texel rather than a few samples, and it reports the coordinates on failure, since a placement fault is easiest to recognise from where it starts.

The builder puts 8 bytes of 0xEE after each row of blocks. For DXT1 two blocks take 16 bytes, so the pitch is 24 and the blue block starts at byte 24. A decoder that assumed tight rows would read the padding at byte 16, and texel (0, 4) would not be the expected 0x0000FFFF. For DXT3 and DXT5 two blocks take 32 bytes and the pitch is 40, so texel (0, 4) should be 0x0000FF99, which pins down both the colour and the alpha of the third block.

Cropping needs its own case. The 2 x 1 level checks only that the output has 8 bytes, not what they contain, and it never cuts a block that has a neighbour. A 6 x 5 level uses all four blocks but keeps two columns of the right-hand ones and one row of the lower ones. Its output should be 120 bytes, with texel (4, 0) green and texel (5, 4) white. If the cropped columns were written anyway, they would spill into the following output row, and the full comparison should catch that. DXT1 is enough here, because the crop concerns texel positions rather than the alpha encoding.

All of these expectations follow from the header's description and from the block formats themselves, so the decoder should need no change. The present assertions stay as they are, including the rejection of FMT_ATI2. I leave DXT2 and DXT4 out of the grid, because how their premultiplied alpha should be treated is a separate question from block placement.

@@ -12,6 +12,36 @@
 uint32_t Texel(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];  // RRGGBBAA
+}
+
+// A 2 x 2 grid of solid blocks, row by row: each block's 5:6:5 colour, its RGB in Texel's order and its alpha.
+const uint16_t kGrid565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+const uint32_t kGridRgb[4] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0xFFFFFF00u};
+const uint8_t kGridAlpha[4] = {0x33, 0x66, 0x99, 0xFF};
+
+// The grid's blocks in DXT1 (without the alpha), DXT3 or DXT5; 8 bytes of padding end each row of blocks.
+std::vector<uint8_t> GridBlocks(uint32_t format) {
+    std::vector<uint8_t> blocks;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t a = kGridAlpha[i];
+        if (format == FMT_DXT3) blocks.insert(blocks.end(), 8, a);
+        if (format == FMT_DXT5) blocks.insert(blocks.end(), {a, 0, 0, 0, 0, 0, 0, 0});
+        blocks.insert(blocks.end(), {uint8_t(kGrid565[i]), uint8_t(kGrid565[i] >> 8), 0, 0, 0, 0, 0, 0});
+        if (i % 2 == 1) blocks.insert(blocks.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    }
+    return blocks;
+}
+
+// Checks every texel of a width x height level (at most 8 x 8) decoded from the grid.
+void ExpectGrid(uint32_t format, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t i = y / 4 * 2 + x / 4;
+            const uint32_t alpha = format == FMT_DXT1 ? 0xFFu : kGridAlpha[i];
+            EXPECT_EQ(Texel(rgba, width, x, y), kGridRgb[i] | alpha) << "texel " << x << ", " << y;
+        }
+    }
 }
 }  // namespace GLTextureDecodeTestLocal
 
@@ -32,6 +62,14 @@
     EXPECT_EQ(Texel(rgba, 4, 0, 3), 0x00000000u);
 }
 
+TEST(GLTextureDecodeTest, Dxt1BlockPlacement) {
+    using namespace GLTextureDecodeTestLocal;
+    std::vector<uint8_t> rgba;
+    const std::vector<uint8_t> blocks = GridBlocks(FMT_DXT1);
+    ASSERT_TRUE(DecodeDxtToRgba(FMT_DXT1, blocks.data(), 2 * 8 + 8, 8, 8, rgba));
+    ExpectGrid(FMT_DXT1, rgba, 8, 8);
+}
+
 TEST(GLTextureDecodeTest, Dxt3And5Alpha) {
     using GLTextureDecodeTestLocal::Texel;
     std::vector<uint8_t> rgba;
@@ -48,11 +86,26 @@
     EXPECT_EQ(Texel(rgba, 4, 2, 0) & 0xFF, 219u);  // (6 * 255 + 1 * 0 + 3) / 7
 }
 
+TEST(GLTextureDecodeTest, Dxt3And5BlockPlacement) {
+    using namespace GLTextureDecodeTestLocal;
+    for (uint32_t format : {FMT_DXT3, FMT_DXT5}) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> rgba;
+        const std::vector<uint8_t> blocks = GridBlocks(format);
+        ASSERT_TRUE(DecodeDxtToRgba(format, blocks.data(), 2 * 16 + 8, 8, 8, rgba));
+        ExpectGrid(format, rgba, 8, 8);
+    }
+}
+
 TEST(GLTextureDecodeTest, SmallLevelsAndOtherFormats) {
     std::vector<uint8_t> rgba;
     const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
     ASSERT_TRUE(DecodeDxtToRgba(FMT_DXT1, block, 8, 2, 1, rgba));
     EXPECT_EQ(rgba.size(), 8u);  // a 2 x 1 level keeps only its own texels
+    // A 6 x 5 level cuts the right and the lower blocks of the grid.
+    const std::vector<uint8_t> grid = GLTextureDecodeTestLocal::GridBlocks(FMT_DXT1);
+    ASSERT_TRUE(DecodeDxtToRgba(FMT_DXT1, grid.data(), 2 * 8 + 8, 6, 5, rgba));
+    GLTextureDecodeTestLocal::ExpectGrid(FMT_DXT1, rgba, 6, 5);
     EXPECT_FALSE(DecodeDxtToRgba(FMT_ATI2, block, 8, 4, 4, rgba));
 }
 
